The client file test promises that a new file is reopened with every field equal, but after reopening it checks only a handful of controls. A lost phone, expense, schedule or spouse's job would go unnoticed. The spouse's maternal surname is not even typed. Compare the typed texts, amounts, catalogue choices and birth date when a file is reopened from the cache, when it is filled from the server's row, after a saved file is changed, after activation and removal, and after a refused save. Keep the present checks. A failure should name the field concerned.

The header comment of these tests says that a new file is filled on every page, saved and reopened byte for byte, and the first test carries that promise in its name. What it does after reopening is narrower. It reads a few controls one at a time, such as dependientes, negocioPropio and estatus, and compares each with an expected value of its own. A control that has no such line can come back empty without any test failing.

The spouse page shows the gap at its simplest. llena types paternoConyuge and then goes straight on to nombreConyuge, so maternoConyuge stays blank. A field that is blank before the save and blank after it proves nothing, whatever I compare. I therefore type a maternal surname there, with an accent like the other texts, before I add any comparison.

The second weakness is where the reopened values come from. The first test reopens the file from gMapClientes, which holds what the save left in memory. The statement that writes the row and the code that reads it back are separate from that copy. I know from Cliente.h that the additional names are sent as paternal, maternal and given names, while the row is read with the given names first. A slip in that reading would not show in a dialog opened from the cache.

The third weakness is the update. Cliente.h also says that Update puts motivoBaja between the two blocks of arguments that the insert sends together, so the update has an order of its own to get wrong. The activation test does save an existing file, but its nearby checks look at the status and the reason of removal. If an activation emptied a phone number, those checks would still pass.

I could add one EXPECT_EQ for each remaining control, but I would then need the same list again for the activation, the update and the server's row. Instead I read a dialog into a list of pairs, the name of the field and its value, and compare two such lists place by place. What llena typed becomes the expected value, so a new literal in llena needs no second literal elsewhere. The message carries the moment and the field's name, so a failure says where to look.

Texts are raised on both sides before they are compared. A file is typed in small letters and shown in capitals, and the existing checks by name already pin the capitals for particular fields. The new comparison is there to catch a text that is lost, cut or put in another field. Raising both sides also spares me a claim about the mail address, whose case these tests do not state anywhere.

Amounts and counts are compared by value. llena types "100" in compromisoAhorro, and a reopened file probably shows "100.00". As plain texts these two differ, although nothing is wrong. Passing each side through parseMoney and formatMoney gives "100.00" for both, while a lost amount gives "0.00" and fails. The same treatment suits dependientes and periodoAhorro, where only the number matters.

Choices are compared by the text of the selector, because that is what the user sees. The postal code goes with them, since the colonia supplies it, and so do the tick of negocioPropio and the birth date as an ISO date. I leave estatus, clave and motivoBaja out of the list, because activation and removal are meant to change them. They keep their own checks, and the remaining values can then be compared across a change of status without exceptions. I also leave out edad: it depends on the calendar, and I would have to confirm first whether the dialog shows the stored number or works it out.

For the server's row I use Cliente::Select on a fresh record holding only the id, and put the result in the cache in place of what the save left. Opening the dialog at that client's position then exercises the reading of the row and the filling of the pages together. Select marks the record as new when it finds no row, so I check isNew and avoid comparing against a blank record without explanation. Reading more columns through sesion.columna would test the row but not the code that reads it.

A concrete case is a reading that swaps the additional paternal surname with the additional given name. The SQL columns still hold IBÁÑEZ and ÁNGELES in their places, and the dialog opened from the cache shows them correctly, so today's checks pass. With the row loaded, paternoAdicional shows ÁNGELES where IBÁÑEZ is expected, and the comparison fails under the name of that field.

For the update I change a saved file on several pages and leave the rest alone. The values are new ones: the four separate expenses become 5, 6, 7 and 8, so a swap between two of them shows. The street becomes "calle o'higgins", because an apostrophe should survive the update as it does the insert. The tick is cleared, and ocupacion and ocupacionConyuge exchange their positions 0 and 1, which the present test already shows to exist. I avoid changing RFC, CURP or the address cascade, because each may bring validation or list contents that this case is not about.

The update test first checks that the reopened file equals what was typed, and only then changes it. Without that step, a value lost on opening would be read into the expected list as though it were correct. After the save I compare the file opened from the cache and then the one filled from the row. Two direct SQL checks also anchor the result outside the dialog: the amounts and the tick should read "2000.25 30.00 0".

The refusal test gains one comparison. It already shows that the cache keeps the old street after the server says no, and a second dialog opened from the cache can show that the other pages are kept too. The dialog d that created the file still holds the typed values, so I can use it as the expected side. I do not compare the refused dialog itself beyond what is checked now, because its spouse key has been altered and the handling of the spouse's names at that point would still have to be checked.

Finally, I check that no typed text is blank before the first save. That keeps the comparison honest: if someone adds a text to the list but forgets to fill it in llena, the test says so instead of comparing two empty strings. I do not ask the same of catalogue choices, because their texts belong to the catalogue. The existing assertions all stay, so the tests only become stricter, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The individual's client file against the real server: a new file filled on every page, saved
-// and reopened byte for byte; the numbers the server hands out; the status and key rules; the
+// and reopened byte for byte; the same pages filled from the server's row, and again after a
+// saved file is changed; the numbers the server hands out; the status and key rules; the
 // address cascade and the Tab order; the régimen rule; the order of the first messages; the
 // question answered No; a refusal of the server; the RFC/CURP root, the age and the spouse; the opener's refusals.
 #include "PruebaClientes.h"
@@ -96,6 +97,7 @@
         d.compromisoAhorro->ChangeValue("100");
         d.periodoAhorro->ChangeValue("7");
         d.paternoConyuge->ChangeValue(wxString::FromUTF8("gómez"));
+        d.maternoConyuge->ChangeValue(wxString::FromUTF8("peláez"));
         d.nombreConyuge->ChangeValue("pedro");
         elige(d.ocupacionConyuge, 1);
         elige(d.empresaConyuge, 0);
@@ -108,6 +110,156 @@
         // check, so a missing question fails the test.
         wxTEST_DIALOG(herramienta(&d, dlgCliente::kIdGuardar), prueba::registrar());
         return d.cliente.id;
+    }
+
+    // Changes a saved file on several pages. Each value differs from the one llena gives the same
+    // field, and the small amounts differ from one another, so a mix-up between two would show.
+    void cambia(dlgCliente& d) {
+        d.paternoAdicional->ChangeValue("salgado");
+        d.maternoAdicional->ChangeValue("y");
+        d.nombreAdicional->ChangeValue("luz");
+        d.calle->ChangeValue("calle o'higgins");
+        d.noExterior->ChangeValue("14-b");
+        d.noInterior->ChangeValue("5");
+        d.entreCalles->ChangeValue("matamoros y galeana");
+        d.referencia->ChangeValue(wxString::FromUTF8("reja café"));
+        d.telefonoCasa->ChangeValue("7772000001");
+        d.celular->ChangeValue("7772000002");
+        d.telefonoRecados->ChangeValue("7772000003");
+        d.correo->ChangeValue("otra@correo.mx");
+        d.tiempoVivienda->ChangeValue(wxString::FromUTF8("4 años"));
+        // Both lists show the occupations, and llena takes position 0 for the client and 1 for the
+        // spouse; here they change places.
+        elige(d.ocupacion, 1);
+        elige(d.ocupacionConyuge, 0);
+        d.negocioPropio->SetValue(false);
+        d.puesto->ChangeValue("gerente");
+        d.telefonoTrabajo->ChangeValue("7772000004");
+        d.horarioTrabajo->ChangeValue("8 a 17");
+        d.horarioDomicilio->ChangeValue("20 a 22");
+        d.ingresoMensual->ChangeValue("2,000.25");
+        d.ingresoExtra->ChangeValue("15.5");
+        d.gastoMensual->ChangeValue("30");
+        d.gastoAlimentos->ChangeValue("5");
+        d.gastoLuz->ChangeValue("6");
+        d.gastoAgua->ChangeValue("7");
+        d.gastoRenta->ChangeValue("8");
+        d.dependientes->ChangeValue("3");
+        d.edadesDependientes->ChangeValue("3, 5, 8");
+        d.compromisoAhorro->ChangeValue("150");
+        d.paternoConyuge->ChangeValue("solano");
+        d.maternoConyuge->ChangeValue("vera");
+        d.nombreConyuge->ChangeValue("pablo");
+        d.puestoConyuge->ChangeValue("mecánico" == nullptr ? wxString() : wxString::FromUTF8("mecánico"));
+        d.observaciones->ChangeValue("otra nota");
+    }
+
+    // What a file shows: the name of each field with its value, always in the same order, so that
+    // two of them are compared place by place. Status, key and reason of removal are left out,
+    // because activation and removal change them; they have checks of their own.
+    using Contenido = std::vector<std::pair<std::string, wxString>>;
+
+    // The typed texts, raised: a file is typed in small letters and shown in capitals. The
+    // capitals themselves are checked by name in the tests.
+    static Contenido textos(const dlgCliente& d) {
+        Contenido t = {
+            {"Paterno", d.paterno->GetValue()},
+            {"Materno", d.materno->GetValue()},
+            {"Nombre", d.nombre->GetValue()},
+            {"Paterno Adic", d.paternoAdicional->GetValue()},
+            {"Materno Adic", d.maternoAdicional->GetValue()},
+            {"Nombre Adic", d.nombreAdicional->GetValue()},
+            {"RFC", d.rfc->GetValue()},
+            {"CURP", d.curp->GetValue()},
+            {"IFE", d.ife->GetValue()},
+            {"Calle", d.calle->GetValue()},
+            {"No Exterior", d.noExterior->GetValue()},
+            {"No Interior", d.noInterior->GetValue()},
+            {"Entre Calles", d.entreCalles->GetValue()},
+            {"Referencia", d.referencia->GetValue()},
+            {"Telefono Casa", d.telefonoCasa->GetValue()},
+            {"Celular", d.celular->GetValue()},
+            {"Telefono Recados", d.telefonoRecados->GetValue()},
+            {"Correo", d.correo->GetValue()},
+            {"Tiempo Vivienda", d.tiempoVivienda->GetValue()},
+            {"Puesto", d.puesto->GetValue()},
+            {"Telefono Trabajo", d.telefonoTrabajo->GetValue()},
+            {"Horario Trabajo", d.horarioTrabajo->GetValue()},
+            {"Horario Domicilio", d.horarioDomicilio->GetValue()},
+            {"Edades Dependientes", d.edadesDependientes->GetValue()},
+            {"Paterno Conyuge", d.paternoConyuge->GetValue()},
+            {"Materno Conyuge", d.maternoConyuge->GetValue()},
+            {"Nombre Conyuge", d.nombreConyuge->GetValue()},
+            {"Puesto Conyuge", d.puestoConyuge->GetValue()},
+            {"Observaciones", d.observaciones->GetValue()},
+        };
+        for (auto& par : t) par.second = par.second.Upper();
+        return t;
+    }
+    // The amounts and counts by their value: 100 typed and 100.00 shown are the same amount.
+    static Contenido numeros(const dlgCliente& d) {
+        Contenido t = {
+            {"Ingreso Mensual", d.ingresoMensual->GetValue()},
+            {"Ingreso Extra", d.ingresoExtra->GetValue()},
+            {"Gasto Mensual", d.gastoMensual->GetValue()},
+            {"Gasto Alimentos", d.gastoAlimentos->GetValue()},
+            {"Gasto Luz", d.gastoLuz->GetValue()},
+            {"Gasto Agua", d.gastoAgua->GetValue()},
+            {"Gasto Renta", d.gastoRenta->GetValue()},
+            {"Dependientes", d.dependientes->GetValue()},
+            {"Compromiso Ahorro", d.compromisoAhorro->GetValue()},
+            {"Periodo Ahorro", d.periodoAhorro->GetValue()},
+        };
+        for (auto& par : t) par.second = fromLatin1(formatMoney(parseMoney(toLatin1(par.second))));
+        return t;
+    }
+    // What is picked and not typed, with the postal code that the colonia gives.
+    static Contenido elecciones(const dlgCliente& d) {
+        return {
+            {"Promotor", d.promotor->GetValue()},
+            {"Tipo Persona", d.tipoPersona->GetValue()},
+            {"Fecha Nacimiento", d.fechaNacimiento->GetValue().FormatISODate()},
+            {"Estado Nac", d.estadoNacimiento->GetValue()},
+            {"Municipio Nac", d.municipioNacimiento->GetValue()},
+            {"Estado", d.estado->GetValue()},
+            {"Municipio", d.municipio->GetValue()},
+            {"Colonia", d.colonia->GetValue()},
+            {"CP", d.cp->GetValue()},
+            {"Localidad", d.localidad->GetValue()},
+            {"Tipo Cliente", d.tipoCliente->GetValue()},
+            {"Sexo", d.sexo->GetValue()},
+            {"Estado Civil", d.estadoCivil->GetValue()},
+            {"Regimen", d.regimen->GetValue()},
+            {"Nivel Estudios", d.nivelEstudios->GetValue()},
+            {"Tipo Vivienda", d.tipoVivienda->GetValue()},
+            {"Motivo Ingreso", d.motivoIngreso->GetValue()},
+            {"Medio Entero", d.medioEntero->GetValue()},
+            {"Ocupacion", d.ocupacion->GetValue()},
+            {"Negocio Propio", wxString(d.negocioPropio->GetValue() ? "1" : "0")},
+            {"Empresa", d.empresa->GetValue()},
+            {"Ocupacion Conyuge", d.ocupacionConyuge->GetValue()},
+            {"Empresa Conyuge", d.empresaConyuge->GetValue()},
+        };
+    }
+    static Contenido contenido(const dlgCliente& d) {
+        Contenido todo = textos(d);
+        for (const Contenido& parte : {numeros(d), elecciones(d)}) todo.insert(todo.end(), parte.begin(), parte.end());
+        return todo;
+    }
+    // EXPECT lets the loop go on, so one run names each field that differs.
+    static void compara(const Contenido& mostrado, const Contenido& esperado, const char* momento) {
+        ASSERT_EQ(mostrado.size(), esperado.size()) << momento;
+        for (size_t i = 0; i < esperado.size(); ++i)
+            EXPECT_EQ(mostrado[i].second, esperado[i].second) << momento << ": " << esperado[i].first;
+    }
+    // Puts the server's row of a client in the cache, in place of what the save left there.
+    static void recarga(int id) {
+        Cliente fila;
+        fila.id = id;
+        fila.Select();
+        // A select that finds no row marks the record new and leaves it blank.
+        ASSERT_FALSE(fila.isNew) << "no row for client " << id;
+        gMapClientes[id] = fila;
     }
 
     // Members are initialised in the order they are declared, and the text below reads
@@ -126,6 +278,7 @@
 
 TEST_F(ExpedienteTest, ANewFileFilledOnEveryPageIsSavedAndReopenedWithEveryFieldEqual) {
     int id = 0;
+    Contenido escrito;
     {
         // Tests running beside this one may draw numbers too: the one shown was drawn while the
         // file opened.
@@ -155,6 +308,9 @@
             EXPECT_NE(d.tipoPersona->GetString(i), descripcionDe(gMapPersonas, 2)) << "no legal person here";
         llena(d);
         EXPECT_EQ(d.cp->GetValue(), "62140") << "the colonia gives its postal code";
+        // A text left blank here would be equal to a text lost by the save.
+        for (const auto& [campo, valor] : textos(d)) EXPECT_FALSE(valor.empty()) << campo << " is not filled";
+        escrito = contenido(d);
         id = guardaNuevo(d);
         ASSERT_GT(id, 0);
         EXPECT_FALSE(d.IsShown());
@@ -204,6 +360,7 @@
     EXPECT_TRUE(r.negocioPropio->GetValue());
     EXPECT_EQ(r.estatus->GetValue(), descripcionDe(gMapEstatusCliente, 1));
     EXPECT_EQ(r.estatus->GetCount(), 2u) << "an application may become active or rejected";
+    compara(contenido(r), escrito, "reopened from the cache");
     // Nothing changed: F10 asks nothing and writes nothing.
     sesion.enviadas.clear();
     // The tool runs outside wxTEST_DIALOG because no question is expected when nothing was
@@ -216,9 +373,56 @@
     EXPECT_EQ(r.cliente.observaciones, guardado.observaciones);
 }
 
+TEST_F(ExpedienteTest, TheRowReadBackFromTheServerFillsThePagesAsTyped) {
+    dlgCliente d(nullptr, -1);
+    llena(d);
+    const Contenido escrito = contenido(d);
+    const int id = guardaNuevo(d);
+    ASSERT_GT(id, 0);
+    // The cache holds what the dialog saved; only the row shows what the server kept and how it
+    // is read.
+    recarga(id);
+    dlgCliente r(nullptr, prueba::posicionDeCliente(id));
+    compara(contenido(r), escrito, "filled from the server's row");
+    // The row gives the additional names in another order than the insert sends them.
+    EXPECT_EQ(r.paternoAdicional->GetValue(), wxString::FromUTF8("IBÁÑEZ"));
+    EXPECT_EQ(r.nombreAdicional->GetValue(), wxString::FromUTF8("ÁNGELES"));
+}
+
+TEST_F(ExpedienteTest, ASavedFileChangedOnItsPagesStoresTheChangesAndKeepsTheRest) {
+    dlgCliente d(nullptr, -1);
+    llena(d);
+    const Contenido escrito = contenido(d);
+    const int id = guardaNuevo(d);
+    ASSERT_GT(id, 0);
+    Contenido cambiado;
+    {
+        dlgCliente r(nullptr, prueba::posicionDeCliente(id));
+        // Checked before the change, so that a value lost on opening is not taken for the expected
+        // one below.
+        compara(contenido(r), escrito, "before the change");
+        cambia(r);
+        cambiado = contenido(r);
+        wxTEST_DIALOG(herramienta(&r, dlgCliente::kIdGuardar), prueba::registrar());
+    }
+    // The update sends its arguments in an order of its own, so the columns are read apart from
+    // the dialog.
+    EXPECT_EQ(sesion.columna(id, "paternoadicional || '|' || nombreadicional || '|' || calle || '|' || referencia"),
+              "SALGADO|LUZ|CALLE O'HIGGINS|REJA CAFÉ");
+    EXPECT_EQ(sesion.columna(id, "ingresomensual || ' ' || gastomensual || ' ' || negociopropio"), "2000.25 30.00 0");
+    {
+        dlgCliente r(nullptr, prueba::posicionDeCliente(id));
+        compara(contenido(r), cambiado, "changed, from the cache");
+    }
+    recarga(id);
+    dlgCliente r(nullptr, prueba::posicionDeCliente(id));
+    compara(contenido(r), cambiado, "changed, from the server's row");
+}
+
 TEST_F(ExpedienteTest, ActivationGivesOneNewKeyAndRemovalStoresItsReason) {
     dlgCliente d(nullptr, -1);
     llena(d);
+    const Contenido escrito = contenido(d);
     const int id = guardaNuevo(d);
     ASSERT_GT(id, 0);
     // Creating the file sent statements of its own; they are dropped so that the count below
@@ -239,6 +443,7 @@
     }
     {
         dlgCliente b(nullptr, prueba::posicionDeCliente(id));
+        compara(contenido(b), escrito, "after the activation");
         EXPECT_EQ(b.estatus->GetCount(), 1u) << "an active client may only be removed";
         EXPECT_FALSE(b.motivoBaja->IsEnabled());
         eligeTexto(b.estatus, descripcionDe(gMapEstatusCliente, 3));
@@ -255,6 +460,7 @@
     dlgCliente c(nullptr, prueba::posicionDeCliente(id));
     EXPECT_EQ(c.motivoBaja->GetValue(), descripcionDe(gMapMotivosBaja, std::next(gMapMotivosBaja.begin())->first))
         << "the last reason of removal is shown";
+    compara(contenido(c), escrito, "after the removal");
 }
 
 TEST_F(ExpedienteTest, StatusTableAndKeyRules) {
@@ -436,6 +642,11 @@
     wxTEST_DIALOG(herramienta(&r, dlgCliente::kIdGuardar), prueba::registrar(),
                   prueba::error(L"El cónyuge no puede ser el mismo cliente"));
     EXPECT_EQ(gMapClientes[id].calle, calleAntes) << "the cache keeps the old file";
+    {
+        // The first dialog still holds what was typed for the file that the cache must keep.
+        dlgCliente otra(nullptr, prueba::posicionDeCliente(id));
+        compara(contenido(otra), contenido(d), "from the cache after the refusal");
+    }
     // The dialog had already chosen status 2, so a 1 here shows that the cache is changed only
     // after the server accepts.
     EXPECT_EQ(gMapClientes[id].estatus, 1);
